Only the UTF-8 conversions put off building the GBK tables until a text needs them. GbkToUtf16 and Utf16ToGbk, which the Qt text code calls, build them even for plain ASCII, and they handle every character singly with an append. Utf8ToGbk looks for an ASCII run again before every non-ASCII character.

Make these three conversions take ASCII in whole runs, stay on non-ASCII text until it ends, and build the tables only when a character has to be looked up. Results must stay identical for every input, including broken sequences and surrogates.

GbkToUtf16 and Utf16ToGbk both begin with a call to GetTables, before they look at the text. The first ASCII label that passes through either of them therefore pays for building the code page 936 tables, although none of its characters is looked up. The comment that says ASCII converts without the tables stands above GbkToUtf8, and it holds only for the UTF-8 pair. The Qt text code in both user interfaces calls the two UTF-16 functions, so short ASCII strings are probably a large share of what they receive.

The second cost is inside the loops. GbkToUtf16 appends one unit at a time to a std::u16string, and Utf16ToGbk sends every unit through two surrogate tests and then AppendGbk, which appends one or two bytes. Each append checks the capacity again, although the reserve call at the top already asked for as much as the result can need.

Utf8ToGbk has the lazy table pointer and copies ASCII runs whole, but its loop returns to AsciiRun after every decoded character. For a stretch of Chinese text, each three-byte sequence is preceded by a scan that finds a run of length zero. Its output side is the same AppendGbk as in Utf16ToGbk.

All three can have the same shape: find an ASCII run, transfer it, then decode for as long as the next unit is 0x80 or above, and only then look for ASCII again. A text of one script then calls AsciiRun once at the start and once for each change from non-ASCII to ASCII, not once for each character.

Writing through a pointer is safe here because each of the three results has a simple upper bound. A GBK byte never gives more than one UTF-16 unit. A UTF-16 unit never gives more than two GBK bytes. A UTF-8 sequence of two or three bytes gives at most two GBK bytes, a four-byte one gives a single question mark, and an invalid byte is skipped alone and gives one question mark, so the GBK text is never longer than the UTF-8 text. These bounds are the amounts that the functions reserve today, so the memory requested does not grow. The price is that the string is filled with zeros once, which I accept in exchange for dropping the capacity check on every character.

GbkToUtf8 does not fit that scheme. The euro sign is the single byte 0x80 in GBK and three bytes in UTF-8, so a bound for the whole text would be three times the input, and most results would keep far too much memory. I leave its code alone and give it a comment that says why it sizes its output run by run. The comment about lazy tables moves up to GbkToUtf16, because it now applies to all four conversions.

I considered one template over the input and output unit types for all four functions. The decoders differ, the bounds differ and GbkToUtf8 would be an exception anyway, so the template would need several policy parameters to replace three short loops. Small overloads of AsciiRun and PutAscii keep each loop readable and still share the parts that are really the same.

The UTF-16 overload of AsciiRun tests four units in a 64-bit word with the mask 0xFF80FF80FF80FF80. A unit is ASCII exactly when its upper nine bits are zero, and the mask repeats that test for each unit. The word is loaded with memcpy from native units and the mask is the same in every lane, so byte order does not matter. The remaining units are checked singly, as the byte version does.

PutGbk replaces AppendGbk and takes the table pointer by reference, so that it can call GetTables at the first character that really is looked up. The euro sign U+20AC and U+F8F5 have fixed one-byte codes and are handled before that point. Anything from 0x10000 up becomes a question mark, also without the tables. It has no ASCII branch, because both callers hand it only characters that start at a unit of 0x80 or above, and its comment states this condition.

That range test lets the UTF-16 side work like the UTF-8 side. A new DecodeUtf16 returns the code point of a valid pair, and the value 0xFFFFFFFF for a surrogate without its partner. DecodeUtf8 already uses this value for invalid bytes, so I name it kInvalid and use the name in both decoders and in IsValidUtf8. Because kInvalid is above 0x10000, PutGbk turns it into one question mark and the callers need no separate test for it.

Take the UTF-16 text made of A, 0xD83D, 0xDE00 and B. Today the tables are built first, then the pair is recognised in the loop and skipped as one character, and the result is "A?B". With the new loop, the string starts with eight bytes of room, A is copied as a run, DecodeUtf16 gives 0x1F600, PutGbk writes one question mark, and B is copied as a second run. The string is cut to three bytes, the result is again "A?B", and GetTables is never called. If 0xDE00 is missing, the lone 0xD83D gives kInvalid, B is still read as the next character, and the result is also "A?B".

For Utf8ToGbk, take the five bytes "A", E2 82 AC, "B". Today A is appended, the euro sign is decoded, the tables are fetched, and AppendGbk then writes 0x80 without looking anything up. Afterwards the string has five bytes of room, three of them are written, and the result is the same "A", 0x80, "B" with no tables built. With an ordinary Chinese character in place of the euro sign, PutGbk does fetch the tables, and it keeps the pointer for the characters that follow.

In GbkToUtf16, the inner loop must test only the byte at which a character starts, because the second byte of a GBK pair can itself be below 0x80. DecodeGbk moves the index past the whole character, so such a second byte is never mistaken for the start of an ASCII run. A truncated pair at the end of the text still goes through the same DecodeGbk call as before. Empty input skips the outer loop in all three functions and is cut to length zero.

Tests should pin down that the results do not change where the new loops have seams. Useful cases are ASCII runs of three, four, five, seven, eight and nine units before a non-ASCII character, a GBK pair whose second byte is a letter followed by more ASCII, and a lone high or low surrogate at the start, in the middle and at the end. A UTF-8 text that mixes invalid bytes with valid sequences should also be compared with its expected bytes, since it exercises the claim that the output never outgrows the input. Whether the tables were built cannot be seen through the public functions, so that part rests on reading PutGbk and GbkToUtf16.

@@ -17,6 +17,10 @@
 
 constexpr char16_t kDefaultUnicode = u'?';
 constexpr char kDefaultGbk = '?';
+
+// What DecodeUtf8 and DecodeUtf16 give for invalid input. It lies above every
+// character, and so outside what GBK can hold.
+constexpr char32_t kInvalid = 0xFFFFFFFF;
 
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
 
@@ -204,31 +208,31 @@
   return kDefaultUnicode;
 }
 
-void AppendGbk(const Tables& t, std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-    return;
-  }
+// Writes c, which is not ASCII, as GBK at o, in one or two bytes; the end of
+// what it wrote. The first character that has to be looked up sets t to the
+// tables; until then it may be null.
+char* PutGbk(const Tables*& t, char* o, char32_t c) {
   if (c == 0x20AC) {
-    out += static_cast<char>(0x80);
-    return;
-  }
-  if (c == 0xF8F5) {
-    out += static_cast<char>(0xFF);
-    return;
-  }
-  if (c < 0x10000) {
-    std::uint16_t g = t.encode[c];
+    *o++ = static_cast<char>(0x80);
+  } else if (c == 0xF8F5) {
+    *o++ = static_cast<char>(0xFF);
+  } else if (c >= 0x10000) {
+    // kInvalid, or a character outside the BMP, which is never in GBK.
+    *o++ = kDefaultGbk;
+  } else {
+    if (t == nullptr) t = &GetTables();
+    const std::uint16_t g = t->encode[c];
     if (g != 0) {
-      out += static_cast<char>(g >> 8);
-      out += static_cast<char>(g & 0xFF);
-      return;
+      *o++ = static_cast<char>(g >> 8);
+      *o++ = static_cast<char>(g & 0xFF);
+    } else {
+      *o++ = kDefaultGbk;
     }
   }
-  out += kDefaultGbk;
-}
-
-// Decodes one UTF-8 sequence at s[i]; invalid bytes give 0xFFFFFFFF and are
+  return o;
+}
+
+// Decodes one UTF-8 sequence at s[i]; invalid bytes give kInvalid and are
 // skipped one at a time.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
   auto c = static_cast<unsigned char>(s[i]);
@@ -249,26 +253,36 @@
     cp = c & 0x07;
   } else {
     ++i;
-    return 0xFFFFFFFF;
+    return kInvalid;
   }
   if (i + len > s.size()) {
     ++i;
-    return 0xFFFFFFFF;
+    return kInvalid;
   }
   for (int k = 1; k < len; ++k) {
     auto cc = static_cast<unsigned char>(s[i + k]);
     if ((cc & 0xC0) != 0x80) {
       ++i;
-      return 0xFFFFFFFF;
+      return kInvalid;
     }
     cp = cp << 6 | (cc & 0x3F);
   }
   if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
     ++i;
-    return 0xFFFFFFFF;
+    return kInvalid;
   }
   i += len;
   return cp;
+}
+
+// Decodes one UTF-16 character at s[i]; advances i past it. A surrogate
+// without its partner gives kInvalid and stands alone; the next unit is kept.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+  const char16_t u = s[i++];
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  if (u > 0xDBFF || i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return kInvalid;
+  const char16_t low = s[i++];
+  return 0x10000 + (static_cast<char32_t>(u - 0xD800) << 10) + static_cast<char32_t>(low - 0xDC00);
 }
 
 // Declarations are mostly ASCII: runs of it are found eight bytes at a time
@@ -283,39 +297,77 @@
   return j - i;
 }
 
+// The same for UTF-16, four units at a time.
+size_t AsciiRun(std::u16string_view s, size_t i) {
+  size_t j = i;
+  for (std::uint64_t word; j + 4 <= s.size(); j += 4) {
+    std::memcpy(&word, s.data() + j, 8);
+    if ((word & 0xFF80FF80FF80FF80u) != 0) break;
+  }
+  while (j < s.size() && s[j] < 0x80) ++j;
+  return j - i;
+}
+
+// These write a run of ASCII at o, unit for unit; the end of what they wrote.
+char* PutAscii(char* o, std::string_view run) {
+  std::memcpy(o, run.data(), run.size());
+  return o + run.size();
+}
+
+char* PutAscii(char* o, std::u16string_view run) {
+  for (char16_t u : run) *o++ = static_cast<char>(u);
+  return o;
+}
+
+char16_t* PutAscii(char16_t* o, std::string_view run) {
+  for (char c : run) *o++ = static_cast<char16_t>(c);
+  return o;
+}
+
 }  // namespace
 
+// The tables are made only for a text that needs them: ASCII converts
+// without them. Each conversion takes a run of ASCII whole, then the
+// characters up to the next ASCII one. All but GbkToUtf8 give the result its
+// largest possible size at the start, write it in place and cut it at the end.
 std::u16string GbkToUtf16(std::string_view gbk) {
-  const Tables& t = GetTables();
-  std::u16string out;
-  out.reserve(gbk.size());
+  const Tables* t = nullptr;
+  // A byte gives at most one unit.
+  std::u16string out(gbk.size(), u'\0');
+  char16_t* o = out.data();
   size_t i = 0;
-  while (i < gbk.size()) out += DecodeGbk(t, gbk, i);
+  while (i < gbk.size()) {
+    const size_t run = AsciiRun(gbk, i);
+    o = PutAscii(o, gbk.substr(i, run));
+    i += run;
+    if (i == gbk.size()) break;
+    if (t == nullptr) t = &GetTables();
+    // Only the first byte of a character is tested: a trail byte may be
+    // below 0x80, and DecodeGbk steps over it.
+    while (i < gbk.size() && static_cast<unsigned char>(gbk[i]) >= 0x80) *o++ = DecodeGbk(*t, gbk, i);
+  }
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
 std::string Utf16ToGbk(std::u16string_view utf16) {
-  const Tables& t = GetTables();
-  std::string out;
-  out.reserve(utf16.size() * 2);
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char16_t u = utf16[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      ++i;  // a character outside the BMP is never in GBK
-      out += kDefaultGbk;
-      continue;
-    }
-    if (u >= 0xD800 && u <= 0xDFFF) {
-      out += kDefaultGbk;
-      continue;
-    }
-    AppendGbk(t, out, u);
-  }
+  const Tables* t = nullptr;
+  // A unit gives at most two bytes.
+  std::string out(utf16.size() * 2, '\0');
+  char* o = out.data();
+  size_t i = 0;
+  while (i < utf16.size()) {
+    const size_t run = AsciiRun(utf16, i);
+    o = PutAscii(o, utf16.substr(i, run));
+    i += run;
+    while (i < utf16.size() && utf16[i] >= 0x80) o = PutGbk(t, o, DecodeUtf16(utf16, i));
+  }
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
-// The tables are made only for a text that needs them: ASCII converts
-// without them.
+// One byte of GBK can give three of UTF-8, as the euro sign does. Room for
+// that is made run by run: for the whole text it would be far too much.
 std::string GbkToUtf8(std::string_view gbk) {
   const Tables* t = nullptr;
   std::string out;
@@ -342,24 +394,18 @@
 
 std::string Utf8ToGbk(std::string_view utf8) {
   const Tables* t = nullptr;
-  std::string out;
-  out.reserve(utf8.size());
+  // Never longer than the UTF-8: a sequence of two bytes or more gives at
+  // most two, and an invalid byte gives one.
+  std::string out(utf8.size(), '\0');
+  char* o = out.data();
   size_t i = 0;
   while (i < utf8.size()) {
-    size_t run = AsciiRun(utf8, i);
-    if (run > 0) {
-      out.append(utf8.substr(i, run));
-      i += run;
-      continue;
-    }
-    char32_t cp = DecodeUtf8(utf8, i);
-    if (cp == 0xFFFFFFFF) {
-      out += kDefaultGbk;
-    } else {
-      if (t == nullptr) t = &GetTables();
-      AppendGbk(*t, out, cp);
-    }
-  }
+    const size_t run = AsciiRun(utf8, i);
+    o = PutAscii(o, utf8.substr(i, run));
+    i += run;
+    while (i < utf8.size() && static_cast<unsigned char>(utf8[i]) >= 0x80) o = PutGbk(t, o, DecodeUtf8(utf8, i));
+  }
+  out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
 
@@ -369,7 +415,7 @@
   size_t i = 0;
   while (i < bytes.size()) {
     i += AsciiRun(bytes, i);
-    if (i < bytes.size() && DecodeUtf8(bytes, i) == 0xFFFFFFFF) return false;
+    if (i < bytes.size() && DecodeUtf8(bytes, i) == kInvalid) return false;
   }
   return true;
 }
